The test that drives the control object by ProgID with an `EventSink` only proves that an `ErrorEvent` arrives and gets answered. It checks just the first argument, so swapped extended code and locus would pass unnoticed. The sink's `StatusUpdateEvent` handler is never exercised there, and nothing checks which thread runs the sink's handlers. Please extend that test so that, for both sink kinds, statuses arrive in the order raised, the error carries its result code, extended code and locus, and every handler runs on the thread that dispatches. The existing answer checks must stay.

`AnswerErrorsThroughTheEventSink` is the by-name side of event delivery: an application reaches the control object through `IDispatch` and receives its events through a sink it has put. At the moment the function raises `kTestQueueError` twice, once answered with `OPOS_ER_CLEAR` and once with `OPOS_ER_RETRY`, and compares what the sink recorded with `E114`. The answer's way back is covered well. The event's way in is covered thinly.

The first gap is the error's arguments. The sink declares three by-value integers and one reference for `ErrorEvent`, but its handler turns only `a.Long(0)` into text. If the control passed 114, 1, 201 instead of 114, 201, 1, the handler would still record `E114` and the comparison would still hold. When the handler writes all three values, the swapped call records `E114:1:201`, the correct call records `E114:201:1`, and the two can be told apart.

The second gap is `StatusUpdateEvent`. The sink has an entry for it that records `S` plus the value, yet this function raises no status, so the entry is idle here. It matters most for the script kind of sink, whose members have their own numbers. A control that resolves `ErrorEvent` by name but calls `StatusUpdateEvent` by a fixed DISPID would go unnoticed. Raising three statuses through `DirectIO` with `kTestQueueStatuses` and expecting `S1`, `S2`, `S3` exercises that entry and also pins the order.

The third gap is the thread. `Control.h` promises that queued events run their handler from `DispatchEvents` on the application's thread, and the typed `EventRecorder` already keeps a thread id per event. The sink keeps only text. I give it a parallel list of thread ids and one `Record` member that fills both lists, so neither handler can record an event without its thread. At the end, each id is compared with the test's own thread. I expect the automation object to queue by default as the typed classes do, since `ControlCore` starts with `EventDelivery::Queued` and serves both.

The text format for errors follows `EventRecorder`, which writes result code, extended code and locus separated by colons. Using the same form means a failure on the by-name path reads just like one on the typed path. The values 201 and 1 come from the test server's error command, which probably raises the same event whichever face of the control object receives it. That is the one expectation to confirm when the test runs.

Both the status round and the error rounds need to call `DirectIO` by name and then poll the descriptor. Copying the `BSTR` handling and the poll loop would be the shortest route, but the copies could drift apart. I turn them into two local lambdas, `directIO` and `pump`, next to the existing descriptor set-up. They need `call`, `fd` and `sink`, all of which are local, so a lambda fits better than a new fixture member. `optest::PumpUntil` is no substitute, because it takes `Control` pointers and this code holds only an `IDispatch`.

The waiting condition has to change with this. The present loop stops as soon as `sink->events` is no longer empty, which is right for one error but could stop after `S1` if the other two statuses had not been queued yet. `pump` therefore takes the number of events to wait for: 3 for the statuses and 1 for each error. It keeps the ten-second limit and the one-second poll. It returns nothing, because the comparison of the recorded events right after it already fails with a readable message when events are missing.

I considered raising the statuses and the error together and expecting one mixed list. That would also check the order between kinds, but a failure would be harder to attribute, and a problem with statuses would disturb the answer checks. A separate round comes first, and it uses `ASSERT_EQ` so that late statuses cannot leak into the error rounds. The status call can run on the test's own thread, since statuses are queued without waiting for an answer. The error call still needs its own thread, because it blocks until this thread dispatches.

Routing `DirectIO` through the existing `call` lambda has a useful side effect. The present code checks only that the `HRESULT` is `S_OK` and ignores the returned OPOS code. `call` makes the same `S_OK` check and also hands back the result as a number, so I compare that with `OPOS_SUCCESS`. The string left in `text` is still freed, and `data` is still what the lambda returns, so `raised.get()` keeps its meaning.

The sink's lists need no lock, as long as the handlers run where `pump` dispatches, which is exactly what the thread check pins down. The error rounds clear `events` but not `threads`, so the final loop covers the statuses as well as both errors. The helper keeps its name, because answering errors is still its main work, and its comment now mentions the statuses too.

@@ -50,7 +50,8 @@
         return data;
     }
 
-    // The control object by ProgID, its EventSink put, an error raised and answered.
+    // The control object by ProgID, its EventSink put, statuses delivered in order, then
+    // errors raised and answered.
     void AnswerErrorsThroughTheEventSink(bool standardIds);
 
     sotest::Pty pty_;
@@ -179,6 +180,11 @@
     explicit EventSink(bool standardIds) : DispatchObject(&Table(standardIds), this) {}
     LONG answer = OPOS_ER_RETRY;
     std::vector<std::string> events;
+    std::vector<std::thread::id> threads;  // the one each handler ran on
+    void Record(const std::string& event) {
+        events.push_back(event);
+        threads.push_back(std::this_thread::get_id());
+    }
 
   private:
     static const com::DispatchTable& Table(bool standardIds) {
@@ -192,7 +198,7 @@
                  R::Void,
                  [](com::DispatchArgs& a, VARIANT*) {
                      // A status is recorded as "S" plus its first argument.
-                     a.Self<EventSink>().events.push_back("S" + std::to_string(a.Long(0)));
+                     a.Self<EventSink>().Record("S" + std::to_string(a.Long(0)));
                      return S_OK;
                  },
                  status},
@@ -201,7 +207,9 @@
                  R::Void,
                  [](com::DispatchArgs& a, VARIANT*) {
                      auto& self = a.Self<EventSink>();
-                     self.events.push_back("E" + std::to_string(a.Long(0)));
+                     // Result code, extended code and locus, as EventRecorder writes them.
+                     self.Record("E" + std::to_string(a.Long(0)) + ":" +
+                                 std::to_string(a.Long(1)) + ":" + std::to_string(a.Long(2)));
                      // The fourth argument is a reference, and writing the answer there is how it
                      // gets back to the raising DirectIO.
                      a.LongRef(3) = self.answer;
@@ -264,37 +272,49 @@
     ASSERT_EQ(d.GetProperty(d.GetDispId("EventDescriptor"), fdValue.Get()), S_OK);
     LONG fd = -1;
     ASSERT_TRUE(fdValue.ToLong(&fd));
-    for (LONG answer : {OPOS_ER_CLEAR, OPOS_ER_RETRY}) {
-        sink->answer = answer;
-        sink->events.clear();
-        // DirectIO blocks until the error is answered, so it runs on its own thread. Data and text
-        // go by reference, as the by-name call requires.
-        auto raised = std::async(std::launch::async, [&] {
-            LONG data = OPOS_ER_RETRY;
-            BSTR text = nullptr;
-            com::OutgoingArgs args;
-            args.Long(kTestQueueError).LongRef(&data).BstrRef(&text);
-            com::Variant r;
-            EXPECT_EQ(d.Call("DirectIO", args, r.Get()), S_OK);
-            // Frees whatever string the call left in text.
-            SysFreeString(text);
-            return data;
-        });
+    // Data and text go by reference, as the by-name call requires; returns the data left there.
+    auto directIO = [&](LONG command, LONG data) {
+        BSTR text = nullptr;
+        com::OutgoingArgs args;
+        args.Long(command).LongRef(&data).BstrRef(&text);
+        EXPECT_EQ(call("DirectIO", args), OPOS_SUCCESS);
+        // Frees whatever string the call left in text.
+        SysFreeString(text);
+        return data;
+    };
+    // Polls for up to one second at a time and dispatches when the descriptor is readable; it
+    // stops once the sink holds count events or after 10 seconds.
+    auto pump = [&](size_t count) {
         const auto end = std::chrono::steady_clock::now() + 10s;
-        // Polls for up to one second at a time and dispatches when the descriptor is readable; it
-        // stops at the first sink event or after 10 seconds.
-        while (sink->events.empty() && std::chrono::steady_clock::now() < end) {
+        while (sink->events.size() < count && std::chrono::steady_clock::now() < end) {
             pollfd p{fd, POLLIN, 0};
             if (poll(&p, 1, 1000) == 1) {
                 com::OutgoingArgs none;
                 call("DispatchEvents", none);
             }
         }
+    };
+
+    // Statuses wait for no answer, so they are raised from this thread.
+    directIO(kTestQueueStatuses, 3);
+    pump(3);
+    ASSERT_EQ(sink->events, (std::vector<std::string>{"S1", "S2", "S3"}));
+
+    for (LONG answer : {OPOS_ER_CLEAR, OPOS_ER_RETRY}) {
+        sink->answer = answer;
+        sink->events.clear();
+        // DirectIO blocks until the error is answered, so it runs on its own thread.
+        auto raised = std::async(std::launch::async,
+                                 [&] { return directIO(kTestQueueError, OPOS_ER_RETRY); });
+        pump(1);
         ASSERT_EQ(raised.wait_for(10s), std::future_status::ready);
         EXPECT_EQ(raised.get(), answer);
-        // Only ErrorEvent reached the sink, with its first argument.
-        EXPECT_EQ(sink->events, std::vector<std::string>{"E114"});
-    }
+        // Only ErrorEvent reached the sink, with its three values in order.
+        EXPECT_EQ(sink->events, std::vector<std::string>{"E114:201:1"});
+    }
+    // Each handler, for statuses and errors alike, ran on the thread that dispatched.
+    for (std::thread::id id : sink->threads)
+        EXPECT_EQ(id, std::this_thread::get_id());
     com::OutgoingArgs none;
     EXPECT_EQ(call("Close", none), OPOS_SUCCESS);
 }
